Two keyboard tests claim more than they check: that a lone modifier gives its word on release and not on press, and that the exit hotkey is read at the first key-down and then kept. Make both fail when those claims break, so such regressions are caught.

ModifierAloneSpeaksOnReleaseOnlyWhenNothingWasTranslated presses and releases Shift, then compares probe.words once. If the translator gave KEY_RSHIFT on the press and nothing on the release, the list would still be exactly KEY_RSHIFT and that comparison would pass. The Control and Alt part has the same weakness, because its single comparison comes after all four events. ExitHotkeyIsReadOnceAtTheFirstKeyDown looks at loads only after the second key-down. A translator that called the loader in its constructor would also end with loads at 1, and so would one that read the hotkey once and then lost it.

The cause is the same in both tests: they compare an end state, while the claim is about when something happens. I therefore check between the events and keep the existing final comparisons. For Shift and Control the list must be empty after the press. For Alt it must still hold just KEY_RCTRL after the press, which also shows that Control's word has arrived by then. I prefer this to clearing the list between Control and Alt, because the final comparison of KEY_RCTRL followed by KEY_RALT then stays as it is.

For the hotkey, loads must be 0 after construction, 1 after 'A' and still 1 after 'B'. To show that the value is kept, I send 'X' with ctrl and alt set and count the close requests, which the test currently discards in an empty callback. One close request with loads still at 1 means that the stored 'X' is in use. With a constructor that loads eagerly, the present test sees 1 and passes, whereas the new check sees 1 where it expects 0 and fails.

The translator itself needs no change. KeyTranslation.h already documents that the hotkey is asked for once, at the first key-down, and Ctrl+Alt with the hotkey is the combination that asks to close. The comment about two key-downs has to be reworded, since the test now sends three.

@@ -141,14 +141,18 @@
 TEST(KeyTranslation, ModifierAloneSpeaksOnReleaseOnlyWhenNothingWasTranslated) {
     KeyProbe probe;
     QTest::keyPress(&probe, Qt::Key_Shift);
+    // Checked between press and release, so a word given too early is caught.
+    EXPECT_TRUE(probe.words.empty());
     QTest::keyRelease(&probe, Qt::Key_Shift);
     // A modifier pressed and released alone gives its right-hand word, and only on release.
     EXPECT_EQ(probe.words, (Words{KEY_RSHIFT}));
 
     probe.words.clear();
     QTest::keyPress(&probe, Qt::Key_Control);
+    EXPECT_TRUE(probe.words.empty());
     QTest::keyRelease(&probe, Qt::Key_Control);
     QTest::keyPress(&probe, Qt::Key_Alt);
+    EXPECT_EQ(probe.words, (Words{KEY_RCTRL}));
     QTest::keyRelease(&probe, Qt::Key_Alt);
     EXPECT_EQ(probe.words, (Words{KEY_RCTRL, KEY_RALT}));
 
@@ -190,12 +194,22 @@
 
 TEST(KeyTranslation, ExitHotkeyIsReadOnceAtTheFirstKeyDown) {
     int loads = 0;
-    // The loader counts its calls. Two key-downs must call it only once, so the hotkey is kept
-    // after the first read.
-    KeyTranslator translator([&] { ++loads; return 'X'; }, [] {});
+    int closeRequests = 0;
+    // The loader counts its calls. Only the first key-down may call it, not the constructor and
+    // not a later key-down.
+    KeyTranslator translator([&] { ++loads; return 'X'; }, [&] { ++closeRequests; });
+    EXPECT_EQ(loads, 0);
     const ModifierState none;
     translator.TranslateKeyDown('A', 0x1E, none);
+    EXPECT_EQ(loads, 1);
     translator.TranslateKeyDown('B', 0x30, none);
+    EXPECT_EQ(loads, 1);
+    // The hotkey kept from that one read still matches.
+    ModifierState ctrlAlt;
+    ctrlAlt.ctrl = true;
+    ctrlAlt.alt = true;
+    translator.TranslateKeyDown('X', 0x2D, ctrlAlt);
+    EXPECT_EQ(closeRequests, 1);
     EXPECT_EQ(loads, 1);
 }
 
